The setters-and-resets thread test is harder to read than it needs to be. The steps for encrypting a value, freeing the result and judging success are written out twice with hand-counted lengths. The policy name is repeated, the reporter's nested loops sit deep inside the test body, and the child's environment is spelled out by hand although the test support already provides a loopback one. Remove this duplication and make the test body shorter. Calls, counts and checks must stay the same. It is fine for the child to name the loopback address explicitly and for the final check's failure text to read differently.

The purpose of this test is the race between encryptions, setters and resets, but much of its body is mechanics. A worker fills a 64-byte buffer, passes a literal length, frees the returned data, and only then looks at the length. The closing check, after all threads are finished, does the same thing with another text and another length. The two blocks differ only in the text, so the sequence deserves one definition.

The literal lengths are the most fragile part. The worker passes 7 beside "a value", and a comment is needed to explain that 7 covers exactly those characters. The final encryption passes 5 beside "after" with no explanation. If someone changes either text and forgets the number, the test still compiles and quietly encrypts a truncated value or trailing zero bytes. Deriving the length from the text removes that possibility as well as the comment.

I therefore want a small file-local function, EncryptSucceeds, which takes a text and returns whether the call produced a value. It keeps the 64-byte zero-filled buffer, because QOR_EncryptExUdf takes a non-const pointer and I do not want to hand it a pointer to storage that belongs to a const string. std::string::copy fills the buffer and returns the number of characters copied, which becomes the length argument. The identities stay null and the mode stays 0, so the library still receives the same kind of request.

For "a value", the present worker passes a buffer that holds those seven characters followed by zeros, with length 7. Under the new function, copy returns 7 and the other 57 bytes are zero from the initialiser, so the call gets the same bytes and the same length. For "after", the present code passes 5 and copy also returns 5. In both cases the result is freed first, and success still means that out.length is greater than 0. A result of -1 or -2 therefore remains a failure: the worker does not count it, and the last check rejects it.

One boundary comes with the fixed buffer: copy is limited to sizeof(value), so a text longer than 64 characters would be cut rather than overflow. Neither text comes near that limit, and the function's comment states it. I prefer this to a growing buffer because nothing in the test needs a longer value. Freeing stays unconditional, since a failed call may leave data null and free accepts null.

The policy name "ARIA_256" currently appears in the agent's policy set and in both encryption calls. These have to agree, because an encryption under a name that the agent does not serve can never succeed. A single constant, kPolicyName, makes that dependency explicit. The algorithm, the 256 key bits, version 1 and seed 11 stay where the policy is described, since they matter only there.

The reporter thread is a nested loop inside a lambda inside the child's lambda, and it captures nothing that it uses. It can be a plain function, SendReports, that std::thread runs directly. It keeps one buffer of 2048 bytes, which is the size QOR_checkAgentEx is documented to write into, and it keeps the order "key-update", "reinit", "clear-all", "all", "show-conf". Six passes over five commands are still thirty reports. I considered pulling the setter loop out too, but it needs both ports and the round number, so a function would only move its arguments around. There I only drop the conf variable, which exists solely to be cast to void; the cast can be applied to the QOR_checkAgent call itself.

The child's environment is also built by hand from QOR_HOME, the two ports and HOME. The included config_test_support.h already offers LoopbackAgentEnvironment, which produces those four entries from a home and two ports. Its one difference is that it also sets QOR_FIRST_AGENT_IP to 127.0.0.1. At present the test leaves that variable unset, so after a "reinit" or "clear-all" discards the settings, the rebuilt configuration depends on whatever address the library chooses by default.

I accept that difference deliberately. The agent is started on loopback ports, so naming the loopback address states where it really is, and the default is probably the same address anyway. The alternative is to keep the handwritten map, which would be strictly identical but would keep a near copy of a helper written for this situation. The setters still run with the test's own ports, so first and second remain in use beyond the environment.

The thread structure must not shift while the code moves. There are still four workers, each testing stop before every encryption, and the reporter still starts after the workers and before the two hundred setter rounds. EncryptSucceeds and SendReports hold only local variables, so they introduce no shared state between threads. succeeded is still incremented only when an encryption gives a value, and failures during a reset are still tolerated.

No new test case is needed, because the existing one already pins what matters: at least one encryption succeeds during the churn, and one more succeeds once every thread has finished. Both checks stay in the child's lambda, since CHILD_CHECK returns the failure text from the function that contains it. That macro also puts the condition's source into the text, so a failing last check will name EncryptSucceeds("after") instead of out.length > 0. That reads better, and the success case is still the empty string that the parent expects.

@@ -18,8 +18,35 @@
 
 using qor::test::AgentProcess;
 using qor::test::InChild;
+using qor::test::LoopbackAgentEnvironment;
 using qor::test::Policy;
 using qor::test::TempDir;
+
+// The policy the agent serves and every encryption below uses.
+constexpr const char* kPolicyName = "ARIA_256";
+
+// Encrypts |text| (up to 64 bytes) under kPolicyName and frees the result;
+// true when the call gave a value.
+bool EncryptSucceeds(const std::string& text) {
+  unsigned char value[64] = {};
+  const size_t length = text.copy(reinterpret_cast<char*>(value), sizeof(value));
+  DataBuffer out = QOR_EncryptExUdf(kPolicyName, value, static_cast<int>(length), nullptr, nullptr,
+                                    nullptr, 0);
+  // On a failed call data may be null, and free of null does nothing.
+  std::free(out.data);
+  return out.length > 0;
+}
+
+// Six passes over five commands: thirty reports, each into the same
+// 2048-byte buffer.
+void SendReports() {
+  char out[2048];
+  for (int i = 0; i < 6; ++i) {
+    for (const char* command : {"key-update", "reinit", "clear-all", "all", "show-conf"}) {
+      QOR_checkAgentEx(out, command);
+    }
+  }
+}
 
 TEST(SettingsThreads, SettersAndResetsWhileEncrypting) {
   // The test needs a real qor-agent process, so it is skipped outright when none is built, before
@@ -31,16 +58,13 @@
   // starts.
   qor::test::WriteFile(libHome / "logs/.keep", "");
   // The agent serves the single policy ARIA_256, the one the workers encrypt with.
-  AgentProcess agent(agentHome.path(), {Policy("ARIA_256", "ARIA", 256, {1}, 11)});
+  AgentProcess agent(agentHome.path(), {Policy(kPolicyName, "ARIA", 256, {1}, 11)});
   ASSERT_TRUE(agent.ok());
   const int first = agent.firstPort();
   const int second = agent.secondPort();
   // InChild runs the lambda in a child process with this environment; an empty returned string
   // means every check held.
-  EXPECT_EQ(InChild({{"QOR_HOME", libHome.path()},
-                     {"QOR_FIRST_PORT", std::to_string(first)},
-                     {"QOR_SECOND_PORT", std::to_string(second)},
-                     {"HOME", libHome.path()}},
+  EXPECT_EQ(InChild(LoopbackAgentEnvironment(libHome.path(), first, second),
                     [&] {
                       std::atomic<bool> stop{false};
                       std::atomic<int> succeeded{0};
@@ -50,31 +74,14 @@
                       for (int t = 0; t < 4; ++t) {
                         workers.emplace_back([&] {
                           while (!stop) {
-                            unsigned char value[64] = "a value";
-                            // The length 7 covers exactly the characters of "a value"; the rest of
-                            // the 64-byte buffer is unused input.
-                            DataBuffer out = QOR_EncryptExUdf("ARIA_256", value, 7, nullptr,
-                                                              nullptr, nullptr, 0);
-                            // The buffer is freed before the length is checked; on a failed call
-                            // data may be null, and free of null does nothing.
-                            std::free(out.data);
                             // Failures are tolerated while a reset is under way; only successes
                             // are counted.
-                            if (out.length > 0) ++succeeded;
+                            if (EncryptSucceeds("a value")) ++succeeded;
                           }
                         });
                       }
-                      // Six passes over five commands send thirty reports, each into the same
-                      // 2048-byte buffer, racing the workers and the setters.
-                      std::thread reporter([&] {
-                        char out[2048];
-                        for (int i = 0; i < 6; ++i) {
-                          for (const char* command : {"key-update", "reinit", "clear-all", "all",
-                                                      "show-conf"}) {
-                            QOR_checkAgentEx(out, command);
-                          }
-                        }
-                      });
+                      // The reports race the workers and the setters.
+                      std::thread reporter(SendReports);
                       // Two hundred rounds of setters run on the main thread at the same time; the
                       // log level flips between DEBUG (odd rounds) and INFO (even rounds).
                       for (int i = 0; i < 200; ++i) {
@@ -85,8 +92,7 @@
                         QOR_SetLogLevel(i % 2 ? "DEBUG" : "INFO");
                         // The report is not inspected; the call only has to return without
                         // crashing.
-                        char* conf = QOR_checkAgent("show-conf");
-                        (void)conf;
+                        (void)QOR_checkAgent("show-conf");
                         QOR_HealthCheckAgent();
                       }
                       // The reporter is joined before stop is raised, so the workers keep
@@ -99,11 +105,7 @@
                       CHILD_CHECK(succeeded > 0);
                       // With every thread finished, one more encryption must succeed, proving the
                       // instance serves again after the last reset.
-                      unsigned char value[64] = "after";
-                      DataBuffer out =
-                          QOR_EncryptExUdf("ARIA_256", value, 5, nullptr, nullptr, nullptr, 0);
-                      std::free(out.data);
-                      CHILD_CHECK(out.length > 0);
+                      CHILD_CHECK(EncryptSucceeds("after"));
                       return std::string();
                     }),
             "");
